StringFromGUID2, CLSIDFromString and IIDFromString take UTF-16 text, but today they can only reach the GUID formatter and parser through temporary std::string objects. A fixed 38-character text therefore costs heap allocations on every conversion, and an allocation failure can throw out of functions that are meant to report through their return value. Let these functions work directly on the caller's UTF-16 text without building strings. The written text, the returned counts, the result codes and the accepted form must stay as they are, and formatGuid and parseGuid must keep working for their narrow-string callers.

The three global functions have UTF-16 signatures, while the code that knows the GUID layout works only on narrow strings. StringFromGUID2 calls formatGuid, gets a std::string, and copies it character by character into lpsz. CLSIDFromString passes lpsz to utf16ToUtf8, whose parameter is a const std::u16string&, so the call first builds a temporary u16string and then a second, narrow string for parseGuid. IIDFromString delegates to CLSIDFromString and inherits that cost.

The text is 38 characters long, which is probably more than the standard library keeps inside a string object, so each of these strings goes to the heap. The cost of one call is small, but it buys nothing, because the layout is fixed and pure ASCII. The less pleasant consequence is that std::bad_alloc can leave a function whose contract is an HRESULT or a character count.

The cause is that hexValue, readHex and parseGuid are tied to char and std::string, although nothing in their logic needs that. They compare characters with ASCII constants and index into text whose length has been checked. I therefore make hexValue and readHex templates over the character type, and move the body of parseGuid into a template, parseText, which takes a std::basic_string_view. parseGuid becomes a one-line call with char, and CLSIDFromString calls the same template with char16_t.

I consider writing a separate UTF-16 parser next to the narrow one, but then the dash positions and field offsets would exist twice and could drift apart. Narrowing the UTF-16 text into a 39-byte stack buffer before calling parseGuid is no better. parseGuid takes a const std::string&, so a string would still be built, and a plain cast from char16_t to char can turn a foreign character into a valid digit. Reading the original code units avoids both problems.

That second point is the edge case I care about most. Take the text of a valid GUID and replace one hex digit with U+0130, whose low byte is 0x30, the code of '0'. Today the conversion to UTF-8 turns that character into two bytes, so the narrow string has 39 bytes, the test against 38 fails, and the result is CO_E_CLASSSTRING. With parseText the view has 38 code units and passes the length test, but hexValue now receives the full value 0x0130, which lies in none of its three ranges, so the character is not a digit and the result is again CO_E_CLASSSTRING. This is why hexValue must take Char and not char, and I put that in a comment.

For a well-formed input such as "{5E1D7C2A-9B3F-4A6E-8D21-7F0C3B5A9E14}", the present path makes a 38-unit u16string and a 38-byte string, and then yields a GUID whose Data1 is 0x5E1D7C2A. The new path looks at the caller's 38 code units in place and yields the same GUID with S_OK. An unpaired surrogate also falls outside the hexValue ranges and matches no brace or dash, so it is refused. I expect utf16ToUtf8 to substitute something that is refused today as well, but that is worth checking in the converter.

On the writing side I keep the snprintf format, since it already defines the text, and move it into writeText, which fills a char array of kGuidChars + 1 bytes, that is 39. formatGuid wraps that buffer in a std::string as before. StringFromGUID2 formats into the same kind of buffer on its own stack and widens it into lpsz. A template that writes hex digits in either width would save the small copy, but it would replace a readable format string with hand-written digit code, which I do not think is worth it.

The limit in StringFromGUID2 has to stay exact: a cchMax of 38 returns 0, and 39 returns 39. I express it as needed, which is kGuidChars plus one, and test it before any formatting happens. The copy loop runs over all 39 characters, so it carries the terminating zero along and the separate assignment of zero is no longer necessary. The null check on lpsz stays in the same condition.

The include of utf.h goes away, because CLSIDFromString is where the conversion is used, and string_view comes in. The comment at the top of the file says that the global functions wrap the narrow ones with UTF-16 conversion, which stops being true, so it needs new wording. The public signatures do not change, so the registration and activation code that calls formatGuid and parseGuid compiles as it does now.

The existing tests already pin the 38 and 39 limits, the round trip through CLSIDFromString, and CO_E_CLASSSTRING for "{nonsense}". I would add the U+0130 case, with a check that the output GUID keeps its earlier value, and a lower-case UTF-16 input. The same malformed text through IIDFromString should give E_INVALIDARG. Those cases cover the places where a char16_t instantiation could differ from the char one.

@@ -1,26 +1,30 @@
 /*
- * Converts GUIDs to and from their 38-character braced text. formatGuid and parseGuid do the work
- * on narrow strings, and the global functions wrap them with UTF-16 conversion and COM result
- * codes. Text that does not fit the fixed layout leaves the caller's GUID untouched.
+ * Converts GUIDs to and from their 38-character braced text. formatGuid and parseGuid serve narrow
+ * strings. The global functions work straight on the caller's UTF-16, without temporary strings,
+ * and add the COM result codes. Text that does not fit the fixed layout leaves the caller's GUID
+ * untouched.
  */
 #include "platform/com/guid.h"
 
 #include <cstdio>
-
-#include "platform/core/utf.h"
+#include <string_view>
 
 namespace ovl::com {
 
-std::string formatGuid(REFGUID g) {
-  // The text is 38 characters, so with its terminating zero it needs 39 of these bytes.
-  char buf[40];
+namespace {
+// Length of the braced text, without its terminating zero.
+constexpr size_t kGuidChars = 38;
+
+// Writes the braced text and its terminating zero, which together fill buf exactly.
+void writeText(REFGUID g, char (&buf)[kGuidChars + 1]) {
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
 }
 
-namespace {
-int hexValue(char c) {
+// Char is char or char16_t. The whole code unit is compared: narrowed to char, U+0130 would pass
+// for '0'.
+template <typename Char>
+int hexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,7 +32,8 @@
 }
 // Reads without a bounds check, so the caller must have checked the length of t first. After a
 // false return, out holds only the digits read so far.
-bool readHex(const std::string& t, size_t pos, size_t digits, unsigned long long& out) {
+template <typename Char>
+bool readHex(std::basic_string_view<Char> t, size_t pos, size_t digits, unsigned long long& out) {
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = hexValue(t[pos + i]);
@@ -37,11 +42,12 @@
   }
   return true;
 }
-}  // namespace
 
-std::optional<GUID> parseGuid(const std::string& t) {
+// Parses narrow and UTF-16 text alike, so that the layout is written down only once.
+template <typename Char>
+std::optional<GUID> parseText(std::basic_string_view<Char> t) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
+  if (t.size() != kGuidChars || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
       t[24] != '-')
     return std::nullopt;
   GUID g{};
@@ -60,16 +66,27 @@
   }
   return g;
 }
+}  // namespace
+
+std::string formatGuid(REFGUID g) {
+  char buf[kGuidChars + 1];
+  writeText(g, buf);
+  return buf;
+}
+
+std::optional<GUID> parseGuid(const std::string& t) { return parseText<char>(t); }
 
 }  // namespace ovl::com
 
 int StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
-  std::string s = ovl::com::formatGuid(rguid);
+  constexpr int needed = static_cast<int>(ovl::com::kGuidChars) + 1;
   // cchMax counts the terminating zero: 38 is refused, 39 is enough.
-  if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
-  for (size_t i = 0; i < s.size(); ++i) lpsz[i] = static_cast<char16_t>(s[i]);
-  lpsz[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  if (!lpsz || cchMax < needed) return 0;
+  char text[needed];
+  ovl::com::writeText(rguid, text);
+  // The text is ASCII, so each char widens to one UTF-16 unit; the terminating zero is copied too.
+  for (int i = 0; i < needed; ++i) lpsz[i] = static_cast<char16_t>(text[i]);
+  return needed;
 }
 
 HRESULT CLSIDFromString(LPCWSTR lpsz, LPCLSID pclsid) {
@@ -79,7 +96,7 @@
     *pclsid = GUID_NULL;
     return S_OK;
   }
-  auto g = ovl::com::parseGuid(ovl::platform::utf16ToUtf8(lpsz));
+  auto g = ovl::com::parseText<char16_t>(lpsz);
   if (!g) return CO_E_CLASSSTRING;
   *pclsid = *g;
   return S_OK;
